Saving a diagram always writes PNG data, whatever extension the user types. A name such as "方案3_卷2.jpg" or "方案3_卷2.bmp" therefore produces a file whose content contradicts its name, and programs that trust the extension may refuse it. Diagrams should be saved as JPEG for .jpg and .jpeg and as BMP for .bmp, in upper or lower case. Any other name should keep giving PNG, and the dialog should stay as it is. If the picture cannot be encoded, the user should get an error before any overwrite question, with the existing file untouched and no "saved" message.

The save command for a diagram takes the name from the dialog, passes it through WithExtension with ".png", asks whether the file may be written, and calls SavePng. WithExtension adds the extension only when the suffix is empty, so a typed ".jpg" or ".bmp" survives. SavePng then calls picture.save with the fixed format "PNG". The name is free and the content is not, and that is the cause of the mismatch.

Take a picture that the user names "方案3_卷2.jpg". Under the present lines the path stays "方案3_卷2.jpg" and the file starts with the PNG signature, bytes 89 50 4E 47. An image viewer that looks at the content opens it anyway, but a program that chooses its decoder by extension can reject it. With the new lines the same name selects the JPEG entry, and the file starts with FF D8, as a JPEG file does.

The second example is a name typed without any extension, "方案3_卷2". WithExtension turns it into "方案3_卷2.png" today and still does. The lookup finds the PNG entry, and the picture is encoded with format "PNG" and quality -1. That is the default value of the quality argument which the present call leaves out, so the encoder receives the same request as before.

SavePng has a second weakness, which matters more once there are several formats. It ignores the result of picture.save. If encoding fails, the buffer may be empty or incomplete, and WriteWholeFile still puts those bytes at the path, after which ShowFileSaved reports success. With PNG this is unlikely, because PNG support is normally built into Qt. JPEG usually comes from an image plugin that an installation can lack, so I cannot add JPEG and keep ignoring that result.

I keep the choice of format in a small table, kPictureFormats, with one entry per extension: png, jpg, jpeg and bmp. Each entry holds the extension, the format name for QImage::save, and the quality. PictureFormatOf compares the suffix of the finished path with the table without regard to case, so "A.JPG" and "a.jpg" behave alike. It works on the path after WithExtension, so the added ".png" takes the same route as a typed one.

An alternative is to let Qt decide by calling picture.save with a file path, since Qt can derive the format from the suffix. I reject it for two reasons. It would write directly to the target and bypass WriteWholeFile, which replaces an existing file only once all bytes are written. It would also fail for an extension Qt does not know, while such names produce a file today.

Another alternative is to accept whatever QImageWriter reports as supported. That makes the result depend on the installed plugins in a confusing way: on a machine without the JPEG plugin, ".jpg" would fall back to PNG data and the original problem would return unnoticed. A fixed table says which extensions carry a promise, and a missing encoder then becomes an error that the user can see.

Names with an extension outside the table stay PNG, because PictureFormatOf returns the first entry when nothing matches. A name such as "方案1.v2" keeps its spelling and gets PNG data, as it does now. Refusing such names would break something that works today, because the part after the last dot is often not meant as a file type. The comment on the table records that its first entry has this role, so that nobody reorders it carelessly.

JPEG needs one decision of its own. A diagram consists of thin lines and small text, which is the kind of content that lossy compression damages most visibly. Qt's default JPEG quality is 75, and at that level I expect visible noise around the strokes. I set the quality to 95, which costs some file size but keeps the labels clean. BMP keeps the default, and its encoder is lossless.

The order of the steps matters as well. I encode the picture as soon as the path is known, before MayWriteFile asks about an existing file. If the encoder fails, the command ends there: the user is not asked to approve an overwrite that cannot happen, and the file at that path stays as it was, because WriteWholeFile is never reached. Cancelling the dialog still returns earlier, so no encoding work is done for a cancelled save. A refused overwrite does waste one encoding, which is cheap for a picture of this size.

For the failure itself I throw std::runtime_error with a translated message that names the format. The window's handlers run inside an error delivery that takes any std::exception and, except for EAbort, shows its message in the error dialog, so the command needs no message box of its own. The text goes through FormSlivra::tr because the helper is a free function. Where no translation has been supplied, tr returns the Chinese source text, so the message is never blank.

The dialog setup does not change. Its filter still reads "PNG图片(*.png)", and the proposed name is still the diagram's caption with ".png", so a user who simply confirms gets what they get now. Extending the filter would make the other formats easier to discover, but it changes a visible text and depends on how the dialog treats a pattern with several extensions. I prefer to settle that separately and let the typed name decide. The copy command passes an image to the clipboard and involves no file format, so it is not affected.

The comments need attention too. The summary at the top of the file says that the file commands complete the extension, ask, and then write, which remains true. It should also say that a diagram's extension now chooses the format of its file. The comment in SaveDiagramClick about the proposed name should explain that ".png" there is a default that the user can type over, because otherwise a reader could take it for the fixed format again.

A test should answer the save dialog with names ending in ".jpg", ".JPEG", ".bmp" and ".png", with no extension, and with ".v2", and then detect the format from each file's content and not from its name. For PNG and BMP the pixels can be compared with the view's picture. For JPEG the format and the size are enough, because the compression is lossy. The JPEG cases should be skipped where Qt reports no JPEG writer. On such an installation it is worth checking instead that an existing file keeps its bytes, that no overwrite question appears, and that the error is shown in place of the saved message.

@@ -3,8 +3,9 @@
  * saving or copying a diagram, and loading a file that was handed to the window. Printing and
  * export both work on a separate Job from CalculatedJob, which reuses the shown results while they
  * still match the inputs. The file commands ask for a name, complete its extension, ask whether
- * that file may be written, and only then write. MayReplaceInputs guards changed inputs before a
- * scheduled load and before the window closes.
+ * that file may be written, and only then write. A diagram's extension also chooses the format of
+ * its file: JPEG for .jpg and .jpeg, BMP for .bmp, PNG for everything else. MayReplaceInputs
+ * guards changed inputs before a scheduled load and before the window closes.
  */
 #include <QBuffer>
 #include <QCloseEvent>
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "app/desktop/BusyCursor.h"
 #include "app/desktop/FileQuestions.h"
@@ -46,14 +49,50 @@
     return QFileInfo(QString::fromStdString(name)).suffix().isEmpty() ? name + extension : name;
 }
 
-// The picture as a PNG file.
-void SavePng(const QImage& picture, const std::string& path) {
-    // The picture is encoded in memory first, so that WriteWholeFile receives the finished bytes
-    // in one piece.
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    picture.save(&png, "PNG");
-    WriteWholeFile(path, png.data());
+// A file format that a diagram's picture can be saved in, and the extension that chooses it.
+struct PictureFormat {
+    const char* Extension;  // lower case, without the dot
+    const char* Name;       // the format as QImage::save takes it
+    int Quality;            // the quality as QImage::save takes it
+};
+
+// Leaves the quality to the format's encoder.
+constexpr int kEncoderQuality = -1;
+// A diagram is thin lines and small text, which JPEG smears at the encoder's own quality.
+constexpr int kJpegQuality = 95;
+
+// PNG stands first because the first format also serves every extension that is not listed.
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {"png", "PNG", kEncoderQuality},
+    {"jpg", "JPEG", kJpegQuality},
+    {"jpeg", "JPEG", kJpegQuality},
+    {"bmp", "BMP", kEncoderQuality},
+}};
+
+// The format that the extension of path chooses, in upper or lower case.
+//   "a.png" -> PNG     "a.JPG" -> JPEG     "a.bmp" -> BMP     "a.v2" -> PNG
+const PictureFormat& PictureFormatOf(const std::string& path) {
+    const QString extension = QFileInfo(QString::fromStdString(path)).suffix();
+    const auto format = std::find_if(
+        kPictureFormats.begin(), kPictureFormats.end(), [&extension](const PictureFormat& known) {
+            return extension.compare(QLatin1String(known.Extension), Qt::CaseInsensitive) == 0;
+        });
+    return format != kPictureFormats.end() ? *format : kPictureFormats.front();
+}
+
+// The bytes of a picture file in the format given. Throws std::runtime_error when the picture
+// cannot be encoded, as where the installed Qt has no encoder for the format.
+QByteArray EncodedPicture(const QImage& picture, const PictureFormat& format) {
+    // The picture is encoded in memory, so that WriteWholeFile receives the finished bytes in one
+    // piece and a failing encoder never touches the file.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!picture.save(&encoded, format.Name, format.Quality)) {
+        throw std::runtime_error(FormSlivra::tr("图片无法保存为%1格式")
+                                     .arg(QLatin1String(format.Name))
+                                     .toStdString());
+    }
+    return encoded.data();
 }
 
 }  // namespace
@@ -176,6 +215,9 @@
     ShowFileSaved(*m_services.Boxes, this);
 }
 
+// Saves the picture as the view shows it, in the format that the extension of the chosen name
+// stands for. An error while encoding or writing passes through to the caller, and the message
+// that the file was saved then does not appear.
 void FormSlivra::SaveDiagramClick() {
     DiagramView* view = m_jobMenus->DiagramMenuView();
     // There is no view before the diagram menu was first opened.
@@ -189,17 +231,21 @@
         DiagramCaption(static_cast<int>(index) / 2 + 1, static_cast<int>(index) % 2 + 1)
             .toStdString();
     FileDialogSetup setup = JobFileDialogSetup(tr("PNG图片(*.png)").toStdString(), "*.png", ".png");
-    // The diagram's caption replaces the name derived from the table file.
+    // The diagram's caption replaces the name derived from the table file. Its ".png" is only the
+    // default: the user may type the extension of another picture format over it.
     setup.ProposedName = caption + ".png";
     const std::optional<std::string> name = m_services.Dialogs->AskSaveName(this, setup);
     if (!name) {
         return;
     }
     const std::string path = WithExtension(*name, ".png");
+    // Encoded before the overwrite question, so that nobody is asked to give up a file for a
+    // picture that cannot be made.
+    const QByteArray encoded = EncodedPicture(view->Image().Picture(), PictureFormatOf(path));
     if (!MayWriteFile(*m_services.Boxes, this, path)) {
         return;
     }
-    SavePng(view->Image().Picture(), path);
+    WriteWholeFile(path, encoded);
     ShowFileSaved(*m_services.Boxes, this);
 }
 
